The test that requires zero allocations and zero locks inside process activates the plug-in for blocks of 1 to 512 frames, yet only ever sends blocks of 512. Real hosts change the block length from call to call, down to a single frame. An allocation or lock that happens only on a short block, or when the length changes, would go unnoticed.

Please cover automated processing with block lengths that vary within the activated range, at both sample sizes. Events must stay inside their block, a failure should say how long the block was, and the full-length run must stay as it is.

The existing test activates the instance with `Activate(48000, 1, 512)`, which tells the plug-in that any block from 1 to 512 frames may arrive. It then builds an `AudioBlock` of 512 frames and sends 300 blocks through it without changing the length. So the test announces a range and exercises only its upper end. The zeros it demands for `allocations` and `locks` are proven for one block length, while the rule that process neither allocates nor locks has to hold for the whole announced range.

The gap matters because code that depends on block length is a typical place for a hidden allocation. A scratch buffer resized to the current frame count, or a smoother rebuilt when the length changes, does no extra work while every block has the same size. Hosts do split blocks, for example at loop points or around automation, so a sequence of uneven lengths is normal operation and not a stress case invented for the test.

The host library already offers what I need. `AudioBlock::SetFrames` processes fewer frames than were allocated, up to the block's capacity, and `PluginInstance::Process` takes the frame count from the audio block. One 512-frame `AudioBlock` can therefore serve every length, and nothing has to be rebuilt between blocks. I call `SetFrames` at the top of each iteration, before the inputs are filled and well outside `Count`, so whatever the host side does there cannot affect the measurement.

Event times need care. The present loop places event `e` at `e * 40`, so twelve events run from 0 to 440, which suits only a block longer than 440 frames. In a 64-frame block, event 2 would sit at 80, past the end, and the input would be malformed. I use `std::min(e * 40, frames - 1)` instead. For 512 frames the limit is 511, so the times are still 0 to 440 and the existing run sends exactly the events it sends today. For 64 frames the times become 0, 40 and then 63 for the rest. For 333 frames, event 8 stays at 320 and event 9 moves from 360 to 332. For a single frame, every event lands at 0.

I considered scaling the times with the length, for example `e * frames / 12`. That spreads events evenly, but it would also shift the times of the 512-frame run, whose last event would move from 440 to 469. Holding late events at the last frame leaves that run alone. The times never decrease, so the list stays sorted as the event interface requires, and several parameter changes on one frame are valid input.

For the structure, I prefer to move the body into a helper that takes the instance and a list of block lengths, with each test calling it. Copying the loop into a second test would duplicate the transport setup, the automation and the counting, and the copies would drift apart. A parameterised suite would avoid the copy too, but it would change the full name of the existing test, and a filter elsewhere may rely on that name. With the helper, `ProcessWithAutomationNeitherAllocatesNorLocks` keeps its name and passes `{512}`, which gives 512 for all 300 blocks.

The new test cycles through 512, 1, 333, 64 and 480. This covers both ends of the activated range, a length that is not a multiple of a usual vector width, and large jumps in both directions. Five lengths is a deliberate choice, because every third block feeds silence on the main port. Five and three share no factor, so each length meets both silence and signal. The single-frame block, for instance, comes up at block 1 with signal and at block 6 with silence. A list of three or six lengths would tie each length to one kind of input.

The helper uses `ASSERT_*`, which in Google Test returns only from the function it stands in. That is fine here, because the helper returns nothing and its call is the last statement of each test. If an assertion stops it halfway, the instance's destructor still stops and deactivates the plug-in. The two count assertions also have to report the frame count, since a block number alone no longer says which length failed.

The checks themselves stay as strict as they are: no error status, zero allocations and zero locks on every block, and an empty output list after each pass. I expect the plug-in to pass, since it has probably sized its buffers for 512 frames during activation, but running the new test is what has to confirm that.

@@ -1,4 +1,8 @@
 // process must neither allocate nor lock in normal operation, counted on the audio thread.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/integration/CountingAllocator.h"
 #include "tests/integration/QuorvelHarness.h"
@@ -36,15 +40,14 @@
 }
 
 // Runs 300 automated blocks at each sample size and requires zero allocations and zero locks
-// inside every Process call.
-TEST_F(QuorvelTest, ProcessWithAutomationNeitherAllocatesNorLocks) {
-  Host host;
-  auto instance = Create(host);
-  ASSERT_TRUE(instance);
+// inside every Process call. The blocks take their lengths from blockFrames in turn, starting over
+// after the last one; each length must lie in the activated range of 1 to 512.
+void ExpectNoAllocationsOrLocks(clapHost::PluginInstance& instance,
+                                const std::vector<uint32_t>& blockFrames) {
   for (const SampleSize size : {SampleSize::Float32, SampleSize::Float64}) {
     // Each pass activates again, because the end of the previous pass deactivated the instance.
-    ASSERT_TRUE(instance->Activate(48000, 1, 512));
-    ASSERT_TRUE(instance->StartProcessing());
+    ASSERT_TRUE(instance.Activate(48000, 1, 512));
+    ASSERT_TRUE(instance.StartProcessing());
     AudioBlock audio({2, 2}, {2}, 512, size);
     InputEventList in;
     OutputEventList out;
@@ -52,14 +55,17 @@
     transport.flags |=
         CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
     for (int block = 0; block < 300; ++block) {
+      const uint32_t frames = blockFrames[block % blockFrames.size()];
+      audio.SetFrames(frames);
       in.Clear();
       for (uint32_t e = 0; e < 12; ++e) {
         // The ids spread over all 60 parameters. For example, block 1 and event 2 give (7 + 10) %
         // 60 = 17.
         const auto id = static_cast<clap_id>((block * 7 + e * 5) % kParamCount);
-        // Event times run from 0 to 440, inside the 512-frame block. Values step through 0.0 to
-        // 1.0 in tenths.
-        in.Add(clapHost::MakeParamValue(e * 40, id, ((block + e) % 11) / 10.0));
+        // Event times run from 0 to 440 in a 512-frame block; in a shorter block, the events that
+        // would fall past its end share its last frame. Values step through 0.0 to 1.0 in tenths.
+        const uint32_t time = std::min(e * 40, frames - 1);
+        in.Add(clapHost::MakeParamValue(time, id, ((block + e) % 11) / 10.0));
       }
       for (uint32_t channel = 0; channel < 2; ++channel) {
         // Every third block feeds silence on the main port.
@@ -70,15 +76,31 @@
       transport.song_pos_beats = int64_t{block} * CLAP_BEATTIME_FACTOR / 8;
       clap_process_status status = CLAP_PROCESS_ERROR;
       const auto [allocations, locks] =
-          Count([&] { status = instance->Process(audio, in, out, &transport); });
+          Count([&] { status = instance.Process(audio, in, out, &transport); });
       ASSERT_NE(status, CLAP_PROCESS_ERROR);
-      ASSERT_EQ(allocations, 0) << "block " << block;
-      ASSERT_EQ(locks, 0) << "block " << block;
+      ASSERT_EQ(allocations, 0) << "block " << block << " of " << frames << " frames";
+      ASSERT_EQ(locks, 0) << "block " << block << " of " << frames << " frames";
     }
     EXPECT_EQ(out.Size(), 0u);
-    instance->StopProcessing();
-    instance->Deactivate();
+    instance.StopProcessing();
+    instance.Deactivate();
   }
+}
+
+TEST_F(QuorvelTest, ProcessWithAutomationNeitherAllocatesNorLocks) {
+  Host host;
+  auto instance = Create(host);
+  ASSERT_TRUE(instance);
+  ExpectNoAllocationsOrLocks(*instance, {512});
+}
+
+// A host may change the block length from call to call within the activated range.
+TEST_F(QuorvelTest, ProcessWithVaryingBlockLengthsNeitherAllocatesNorLocks) {
+  Host host;
+  auto instance = Create(host);
+  ASSERT_TRUE(instance);
+  // Every third block is silent, so a cycle of five gives each length both silence and signal.
+  ExpectNoAllocationsOrLocks(*instance, {512, 1, 333, 64, 480});
 }
 
 }  // namespace
